Looking up a row of the deflection table takes more steps than it should. nodeText and nodeValue each pair the range check with their own table access, and a click on a tree item checks the same index twice before the value reaches edProgib. Please have the range check and the table access made together in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

validNodeIndex only answers whether an index is in range, so whoever asks must then index DeflectionNodes separately. nodeText and nodeValue both do that in the same conditional expression and differ only in the field they read. trvProgibClick reads the index from NodeIndexRole, calls validNodeIndex, and then calls nodeValue, which calls validNodeIndex again. The second check can never fail there. The cause is that the helper returns a bool where its users really want the row.

I replace validNodeIndex with findNode, which returns a pointer to the row, or nullptr when the index is outside the table. The check and the access then sit in one function, and no accessor can do one without the other. A second helper, nodeOfItem, takes over the step from a tree item to its row, including the null item and the item without a number. It belongs next to NodeIndexRole, because it is the code that interprets that role. Both are free functions beside the table, so the class declaration does not change.

I considered returning a reference to an empty row for a bad index, which would also remove the conditional from the two accessors. However, trvProgibClick must tell "no row" from "a row whose value is empty". In the first case it leaves edProgib alone, and in the second it sets an empty text, as the comment on the click of a category would suggest. A pointer keeps these two cases apart. The short fallback to QString() therefore stays in nodeText and nodeValue, and an invalid index still gives a null string rather than merely an empty one.

The table has rows 0 to 17. For nodeText(18), the present code gets false from validNodeIndex and returns QString(); with findNode, the comparison index >= 18 gives nullptr and the result is again QString(). nodeText(-1) takes the same path through index < 0. For a click on an item that stores 17, the present code passes the range check twice and sets the value of row 17; the new code checks once and sets the same value. An item with no data under NodeIndexRole makes toInt return 0 with isNumber false. That flag has to survive, since otherwise such an item would be taken for row 0.

The program's tests already compare nodeText and nodeValue with expected strings and require empty results for index 18, and for nodeText(-1) as well. Their signatures stay the same, so those checks should hold unchanged. For the click, a test should pin down that an item with a value fills edProgib, that an item whose value is empty clears it, and that an item without an index leaves the text untouched. The last two are the cases that a careless merging of the lookups would confuse.

@@ -60,7 +60,23 @@
 // Each tree item remembers its row in DeflectionNodes.
 constexpr int NodeIndexRole = Qt::UserRole;
 
-bool validNodeIndex(int index) { return index >= 0 && index < static_cast<int>(DeflectionNodes.size()); }
+// The row of DeflectionNodes with this index, or null if the table has no such row.
+const DeflectionNode* findNode(int index)
+{
+    if (index < 0 || index >= static_cast<int>(DeflectionNodes.size()))
+        return nullptr;
+    return &DeflectionNodes[index];
+}
+
+// The row a tree item remembers, or null if there is no item or it remembers none.
+const DeflectionNode* nodeOfItem(const QTreeWidgetItem* item)
+{
+    if (item == nullptr)
+        return nullptr;
+    bool isNumber = false;
+    const int index = item->data(0, NodeIndexRole).toInt(&isNumber);
+    return isNumber ? findNode(index) : nullptr;
+}
 
 // The tree asks its delegate for row heights without telling it how wide the row is, so a long text
 // would stay on one line, cut short; this delegate measures it against the width its level leaves.
@@ -149,12 +165,14 @@
 
 QString TProgibForm::nodeText(int index)
 {
-    return validNodeIndex(index) ? QString::fromUtf8(DeflectionNodes[index].text) : QString();
+    const DeflectionNode* node = findNode(index);
+    return node != nullptr ? QString::fromUtf8(node->text) : QString();
 }
 
 QString TProgibForm::nodeValue(int index)
 {
-    return validNodeIndex(index) ? QString::fromUtf8(DeflectionNodes[index].value) : QString();
+    const DeflectionNode* node = findNode(index);
+    return node != nullptr ? QString::fromUtf8(node->value) : QString();
 }
 
 void TProgibForm::showEvent(QShowEvent* event)
@@ -182,12 +200,8 @@
 
 void TProgibForm::trvProgibClick(QTreeWidgetItem* item)
 {
-    if (item == nullptr)
-        return;
-    bool isNumber = false;
-    const int index = item->data(0, NodeIndexRole).toInt(&isNumber);
-    if (isNumber && validNodeIndex(index))
-        edProgib->setText(nodeValue(index));
+    if (const DeflectionNode* node = nodeOfItem(item))
+        edProgib->setText(QString::fromUtf8(node->value));
 }
 
 } // namespace ferun
